The guest memory contract tests cover loads, stores and fixed-size checked copies, but not the two other ways the model reads guest memory: NUL-terminated strings and instruction fetches. A mistake in a string's length limit, its page crossing or its protection check would pass here unnoticed, and so would a fetch from a page without PROT_EXEC. Please cover strings that cross a page, meet or exceed their limit, run off their mapping, or reach an unreadable or unmapped page, and check strings and fetches under every protection the table lists. Behaviour must stay as it is.

The protection test makes each of its checks twice: once as a guest load or store through run, and once as a handler's copy through read_value and write_value. Those copies have a fixed size of 8 bytes and start at the beginning of the page. GuestMemory also has read_string, which finds its own length, and fetch, which depends on a different protection bit. Neither is exercised in this test, so a regression in either would leave it green.

The header states the contract precisely enough to test. read_string returns 0 for a string with at most limit bytes before the NUL, err::kNameTooLong when no NUL comes within limit + 1 bytes, and err::kFault for a bad address. fetch is false unless the page is mapped executable. I take my expectations from those sentences and avoid cases they leave open. One such case is a string whose mapping ends exactly where its limit allows one more byte, because both errors could be argued for there.

read_string has two outputs, the result and the string, and checking both at every call would need a local variable and two expectations each time. I prefer a small helper on Guest, text, which returns the string on success and a printable form of the error number otherwise. It follows the shape of run and load, which also fold an outcome into one comparable value. The helper uses a fresh std::string for each call, so no check depends on what a failed read leaves in its output. A second helper, refused, spells the expected error, so that both sides of a comparison are built the same way.

For the limits I place "helloworld" so that five letters lie on each side of a page boundary, with the NUL after them on the second page. With a limit of 64 or of 10 the whole string must come back, since ten bytes precede the NUL. With a limit of 9 only ten bytes may be examined, none of them is a NUL, and the answer must be err::kNameTooLong. The pair 10 and 9 is what catches an off-by-one error, and the boundary in the middle catches a reader that stops at the end of a page.

The failing cases need the two errors kept apart. Four letters in the last four bytes of the mapping have no NUL: with a limit of 64 the read leaves the mapping and must fault, while with a limit of 3 all four examined bytes are mapped and the string is merely too long. Then I make the second page write-only. The crossing string now faults with a limit of 64, but with a limit of 4 its five examined bytes all lie on the readable first page, so it must still be too long and must not fault. That pins down that a page beyond the limit has no say.

In the protection test the new checks have to come before the guest's store of 0x99, while the page still holds 0x77. In little-endian order that value is the letter w followed by zero bytes, so the string there is "w" when r.read is true and err::kFault otherwise. A fetch of four bytes must succeed exactly when r.prot contains kExec, and then give 0x77. Today a fetch that wrongly succeeded on a read-write page would change nothing in this test; with the new check it fails and prints the protection. I compute the fetch expectation from r.prot instead of adding a column to the table, because the rule is a single bit and a column would only repeat it.

I do not make the guest jump into the page as well. That would bring in how each engine handles an execute-only page and what message it gives, which is a separate question from what GuestMemory answers. The comment above the test gains the fetch rule, since it otherwise describes only reads and writes.

The unmapping test gets one string check on each side of its mmap. While the three pages are gone, a string at the first of them must fault, as the guest's load there already does. Once they are mapped again the same address must give an empty string, because new pages read zero. Nothing outside the tests changes.

@@ -69,6 +69,13 @@
     RunResult r = m.call(base + routine, {x0, x1, x2});
     return r.stop == Stop::kReturned ? "" : r.message.empty() ? "stopped" : r.message;
   }
+  // The string a handler reads at `addr`, or refused() with the error.
+  std::string text(uint64_t addr, size_t limit) {
+    std::string s;
+    const int64_t r = m.mem().read_string(addr, limit, s);
+    return r == 0 ? s : refused(r);
+  }
+  static std::string refused(int64_t error) { return "error " + std::to_string(error); }
   // x0 after a guest load, or a sentinel when the load faulted.
   uint64_t load(uint64_t addr, uint64_t routine = kLoad) { return run(routine, addr).empty() ? m.reg(0) : 0xdeadull; }
 };
@@ -154,8 +161,32 @@
   EXPECT_EQ(g.mmap(kPage, kRead), static_cast<int64_t>(base + kPages * kPage));
 }
 
+// A handler's string ends at its NUL, across pages too. Without a NUL
+// within the limit it is too long; a bad page counts only when reached.
+TEST(GuestMemoryContract, StringsEndAtTheirNul) {
+  Guest g;
+  const int64_t at = g.mmap(2 * kPage, kRead | kWrite);
+  ASSERT_GT(at, 0);
+  // Five letters on each side of the page boundary, then the NUL.
+  const uint64_t cross = at + kPage - 5;
+  ASSERT_TRUE(g.m.mem().write(cross, "helloworld", 11));
+  EXPECT_EQ(g.text(cross, 64), "helloworld");
+  EXPECT_EQ(g.text(cross, 10), "helloworld");
+  EXPECT_EQ(g.text(cross, 9), Guest::refused(err::kNameTooLong));
+  // No NUL before the mapping ends.
+  const uint64_t tail = at + 2 * kPage - 4;
+  ASSERT_TRUE(g.m.mem().write(tail, "tail", 4));
+  EXPECT_EQ(g.text(tail, 64), Guest::refused(err::kFault));
+  EXPECT_EQ(g.text(tail, 3), Guest::refused(err::kNameTooLong));
+  // The second page mapped, but not readable.
+  ASSERT_EQ(g.sys("mprotect", at + kPage, kPage, kWrite), 0);
+  EXPECT_EQ(g.text(cross, 64), Guest::refused(err::kFault));
+  EXPECT_EQ(g.text(cross, 4), Guest::refused(err::kNameTooLong));
+}
+
 // What each protection lets the guest's own accesses and a handler's
-// checked copies do: reads need PROT_READ, writes PROT_WRITE.
+// checked copies do: reads need PROT_READ, writes PROT_WRITE, and an
+// instruction fetch PROT_EXEC.
 TEST(GuestMemoryContract, ProtectionsAsTheGuestSeesThem) {
   const struct {
     int prot;
@@ -180,6 +211,14 @@
     EXPECT_EQ(g.run(kLoad, mid), r.read ? "" : fault_at("read", mid, g.base + kLoad)) << "prot " << r.prot;
     if (r.read) {
       EXPECT_EQ(g.m.reg(0), 0x77u) << "prot " << r.prot;
+    }
+    // 0x77 is the string "w".
+    EXPECT_EQ(g.text(mid, 8), r.read ? "w" : Guest::refused(err::kFault)) << "prot " << r.prot;
+    const bool exec = (r.prot & kExec) != 0;
+    uint32_t insn = 0;
+    EXPECT_EQ(g.m.mem().fetch(mid, &insn, sizeof insn), exec) << "prot " << r.prot;
+    if (exec) {
+      EXPECT_EQ(insn, 0x77u) << "prot " << r.prot;
     }
     EXPECT_EQ(g.run(kStore, mid, 0x99), r.write ? "" : fault_at("write", mid, g.base + kStore)) << "prot " << r.prot;
     uint64_t v = 0;
@@ -242,7 +281,9 @@
   EXPECT_TRUE(g.m.mem().has_flags(at, 8 * kPage, Mem::kPinned | Mem::kPrefaulted));
   ASSERT_EQ(g.sys("munmap", at + 2 * kPage, 3 * kPage), 0);
   EXPECT_EQ(g.run(kLoad, at + 2 * kPage), fault_at("read", at + 2 * kPage, g.base + kLoad));
+  EXPECT_EQ(g.text(at + 2 * kPage, 8), Guest::refused(err::kFault));
   EXPECT_EQ(g.mmap(3 * kPage, kRead | kWrite), at + 2 * static_cast<int64_t>(kPage));
+  EXPECT_EQ(g.text(at + 2 * kPage, 8), "");
   for (uint64_t i = 0; i < 8; ++i) EXPECT_EQ(g.load(at + i * kPage), i >= 2 && i < 5 ? 0u : 0x3131u) << i;
   EXPECT_FALSE(g.m.mem().has_flags(at, 8 * kPage, Mem::kPinned));
   EXPECT_TRUE(g.m.mem().has_flags(at, 2 * kPage, Mem::kPinned | Mem::kPrefaulted));
